Token address derivation is checked only with the default token program, so a derivation that ignores an explicitly passed program would go unnoticed. Tests should show that the token program takes part in the address, and that naming the default explicitly changes nothing.

The check on associated token addresses calls get_associated_token_address with an owner and a mint and compares the base58 text with c.want. The function also takes an optional third argument, token_program, which defaults to token_program_id(). Because the existing call leaves it out, an implementation that accepted the argument and then used the standard id anyway would still pass. A wallet relying on that argument would then get an address under the wrong token program.

I compare the result with find_program_address over the owner, the token program and the mint, in that order, under associated_token_program_id(). That seed order is my inference of how the function derives the address. The fixed vectors probably confirm it for the default program, and running the loop over token_program_id() as well pins it directly. Another fixed vector would be an independent check, but it would bring in one more opaque address, while the comparison states which inputs matter and where each one goes.

The second program id can be any key other than the default, because the derivation only hashes its bytes. I therefore use the BPFLoader id and say in a comment that the choice is arbitrary. Inequality alone would be too weak, since a wrong seed order would also give a different address, so the equality with the derived address is needed too.

Take the owner starting with 3h1z and the mint starting with EPjF. The present style of call gives the standard address and says nothing about other programs. In the new test, passing token_program_id() must give that same address, while passing the BPFLoader id must give a different one that equals the first element of the pair from find_program_address. If the argument were ignored, the BPFLoader call would return the standard address and fail both expectations. The opening comment describes token addresses as coming from an owner and a mint, so it has to mention the token program as well.

@@ -2,7 +2,7 @@
  * Checks how program addresses are derived from seeds and a program id, starting from the curve
  * test that the derivation depends on. Known curve points come first, then fixed address vectors,
  * then the bump search, which is compared with single derivations. The last tests cover the seed
- * limits and token addresses derived from an owner and a mint.
+ * limits and token addresses derived from an owner, a mint and a token program.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +126,20 @@
     EXPECT_EQ(get_associated_token_address(Pubkey::from_base58(c.owner), Pubkey::from_base58(c.mint)).to_base58(),
               c.want);
 }
+
+TEST(AssociatedTokenAddress, FollowsTheTokenProgram) {
+  Pubkey owner = Pubkey::from_base58("3h1zGmCwsRJnVk5BuRNMLsPaQu1y2aqXqXDWYCgrp5UG");
+  Pubkey mint = Pubkey::from_base58("EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v");
+  // Only the bytes of the id enter the hash, so any key other than the default will do.
+  Pubkey other = Pubkey::from_base58("BPFLoader1111111111111111111111111111111111");
+  Pubkey standard = get_associated_token_address(owner, mint);
+  EXPECT_EQ(get_associated_token_address(owner, mint, token_program_id()), standard);
+  EXPECT_NE(get_associated_token_address(owner, mint, other), standard);
+  // The token program is the middle seed, between the owner and the mint.
+  for (const Pubkey& token_program : {token_program_id(), other}) {
+    Pubkey derived = find_program_address({owner.view(), token_program.view(), mint.view()},
+                                          associated_token_program_id()).first;
+    EXPECT_EQ(get_associated_token_address(owner, mint, token_program), derived)
+        << token_program.to_base58();
+  }
+}
